During an encode the console shows how far the work has got, but not how long it will still take. That matters for long sources. Please show the estimated time left once coding has run long enough to judge the pace.

The progress line itself also needs to behave. A shorter text should not leave the end of a longer one standing. An error that stops the encode should start on a line of its own, whatever kind of error it is, and one that comes before any progress should not be preceded by an empty line. The closing summary keeps its wording.

The progress output is currently spread over several spots in `main`. The callback given to `encodeLayer3` stores the report in `last` and prints a carriage return followed by `progressLine(p)`. The summary starts with a newline because it assumes that an unfinished line stands above it, and the `OutputError` handler prints a newline for the same reason. No single piece of code knows whether a progress line is open or how long it is.

The missing estimate is easy to supply, because `Progress` already carries `framesDone`, `framesTotal` and `elapsed`. If the pace so far holds, the time left is `elapsed` multiplied by the frames still to do and divided by the frames done. Nothing new has to come from the encode loop, and `formatDuration` already gives the text for a number of seconds.

The redraw has a weakness that the estimate would make much worse. A carriage return moves the cursor back but erases nothing, so a shorter text leaves the tail of the longer one on the console. Today this needs a number in the line to lose a digit, and it depends on how `progressLine` pads its fields. With the estimate appended it would happen in every encode that shows one, because the last report has nothing left to estimate and its line is therefore shorter. The stale tail has to be overwritten as part of this work.

The error paths are uneven too. Only the `OutputError` handler ends the progress line. Its comment says that other errors pass to the outer handlers, and nothing on that route prints a newline. `encodeInStretches` documents that a failure in a worker or in the source stops the encode and is thrown to the caller, so such an error can arrive while a line is open. On a console the message then continues directly behind the progress text. In the opposite case, if `OutputFile` cannot be opened, the handler prints its newline although no progress was ever shown, which leaves an empty line.

I could add another newline to each outer handler, but those handlers also serve failures that happen before the encode starts, so they would print empty lines of their own. A flag in `main` that every handler consults would work, yet each new exit would have to remember it. The state belongs to the console line, so I prefer a small class, `ProgressDisplay`, whose destructor ends the line if one is open. This is the same approach `ConsoleCodePage` takes for the code page.

Where the object lives decides whether this works. If I declared it where `last` is now, just outside the inner `try`, it would still be alive while the `OutputError` handler runs, and the newline would come after the message. Declared inside that `try`, it is destroyed during unwinding, before any handler body starts, whichever handler that is. I place it after `out`, so the line is ended first and then the unfinished output file is cleaned up. `fail` flushes `stdout` before it writes to `stderr`, so the newline also reaches the console ahead of the message.

`progressLine` is declared in `Job.h`, which both encoder programs share, so I leave it alone and append the estimate here. Its text stays unchanged at the start of the line, followed by three spaces and the time left. The added part is short, so the whole line should still fit an 80-column console. That matters because a wrapped line cannot be redrawn with a carriage return.

Take a source of 2646000 frames at 44100 Hz with 882000 frames done after 2.0 seconds. According to the format documented for `progressLine`, today's text is about `33.3%   0:02.0 elapsed   10.0x real time`. The new code computes 2.0 times 1764000 divided by 882000, which is 4.0 seconds, and appends `   0:04.0 left`. When all 2646000 frames are done, no estimate is added, and blanks cover the place where the previous one stood.

The estimate needs a few guards. With no frames done the division has no meaning, so nothing is appended. `framesTotal` is only what the stream is expected to hold, and a resampled stream might reach or pass it slightly early. The counts are unsigned, so I test `framesDone >= framesTotal` before subtracting. I also wait until one second has elapsed, because early reports probably include encoder start-up and the first stretches, and would give a figure that jumps about. An encode that finishes within that second therefore shows no estimate, which is no loss.

For the padding, the display remembers the length of the last text without its blanks. If the new text is shorter, blanks are added up to the remembered length, and then the new text's own length is stored. One round of blanks is enough, since the old characters are gone after it. The text is plain ASCII, so bytes and columns agree. A stored length of zero also serves as the sign that no line is open.

The closing summary uses the last report, so it moves into the display together with `last`. It ends the open line first and then prints `Done:` with the same format and the same values as before, including 0.0 for an elapsed time of zero. `encodeInStretches` promises one report at the end, so a line is open at that point and the printed bytes around the summary stay as they are. It still runs after `out.commit()`, so success is not announced early, and a failing commit goes through the unwinding path like any other `OutputError`.

Anyone who redirects `stdout` to a file gets the longer progress texts there as well, with carriage returns between them as today. The exit codes, the error texts and the encoded file do not depend on any of this.

A test at program level should check that the output of a successful run still ends with the `Done:` line in its present form. It should also check that an output which cannot be opened leaves no empty line on `stdout` before the message. A source that fails in the middle of the encode should leave `stdout` ending in a newline. The estimate depends on timing, so a test should look for ` left` only in an encode that surely runs longer than a second, and should not expect a particular value.

@@ -1,7 +1,9 @@
 // The High-quality encoder: MPEG Layer III at a constant bitrate with LAME at its
 // high-quality setting, written beside the source as <source minus 3 chars>mp3.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <lame/lame.h>
 
@@ -21,12 +23,66 @@
     "       writes the source's path with its last three characters replaced by \"mp3\"\n";
 
 // Returns the exit code 1, so main can report and leave in one statement. Usage errors leave with
-// 2 instead.
+// 2 instead. A progress line still open has been ended by then: see ProgressDisplay.
 int fail(const std::string& file, const std::string& reason) {
   std::fflush(stdout);  // the message comes last, after what was already shown
   std::fprintf(stderr, "Bladeenc: %s: %s\n", file.c_str(), reason.c_str());
   return 1;
 }
+
+// Seconds of coding before the time left is estimated: earlier reports say too little of the pace.
+constexpr double kEstimateAfter = 1.0;
+
+// The console line that shows the progress, redrawn in place, and the summary that follows it.
+// The line stays without a line end while it is redrawn. The destructor ends it, so when an
+// exception of any kind leaves the encode, the handler's message starts on a line of its own.
+class ProgressDisplay {
+ public:
+  ProgressDisplay() = default;
+  ~ProgressDisplay() { endLine(); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  void show(const Progress& p) {
+    last_ = p;
+    std::string line = progressLine(p) + timeLeft(p);
+    const size_t length = line.size();
+    // The carriage return erases nothing: blanks cover what a longer text left behind.
+    if (length < shown_) line.append(shown_ - length, ' ');
+    shown_ = length;
+    std::printf("\r%s", line.c_str());
+    std::fflush(stdout);  // there is no line end to push the text out
+  }
+
+  // The closing summary, computed from the latest report.
+  void finish(uint64_t bytes, int sampleRate) {
+    endLine();
+    // Speed is audio time over elapsed time: 2646000 frames at 44100 Hz are 60 s, and coded in 2
+    // s that gives 30.0x. An elapsed time of zero prints 0.0 rather than dividing by it.
+    const double audio = static_cast<double>(last_.framesDone) / sampleRate;
+    const double speed = last_.elapsed > 0 ? audio / last_.elapsed : 0.0;
+    std::printf("Done:     %s of audio in %s (%.1fx real time), %llu bytes\n", formatDuration(audio).c_str(),
+                formatDuration(last_.elapsed).c_str(), speed, static_cast<unsigned long long>(bytes));
+  }
+
+ private:
+  // "   0:04.0 left" at the pace so far; empty while that cannot be told, and at the end. The
+  // total is only what the stream is expected to hold, so the frames done may pass it.
+  static std::string timeLeft(const Progress& p) {
+    if (p.elapsed < kEstimateAfter || p.framesDone == 0 || p.framesDone >= p.framesTotal) return "";
+    const double toDo = static_cast<double>(p.framesTotal - p.framesDone);
+    return "   " + formatDuration(p.elapsed * toDo / static_cast<double>(p.framesDone)) + " left";
+  }
+
+  void endLine() {
+    if (shown_ == 0) return;
+    std::printf("\n");
+    shown_ = 0;
+  }
+
+  Progress last_;
+  size_t shown_ = 0;  // length of the text on the open line; 0: no line is open
+};
 
 } // namespace
 
@@ -83,35 +139,21 @@
     // The encoder is destroyed at once. A refusal goes to the outer handler and is reported
     // against the source.
     makeLameEncoder(s);  // what LAME refuses leaves no output behind
-    // Keeps the latest progress report, from which the closing summary is computed once coding is
-    // over.
-    Progress last;
     try {
       OutputFile out(output);
+      // Inside this try block, so that it is destroyed before any handler reports an error.
+      ProgressDisplay display;
       // An ID3v2 tag stands at the head of an MP3 file, so it is written ahead of the first audio
       // frame.
       out.writeTag(tags.id3v2);
-      encodeLayer3(input.stream(), s, workers, out, [&](const Progress& p) {
-        last = p;
-        // The carriage return redraws the same console line. With no line end to push it out, the
-        // text needs the flush that follows.
-        std::printf("\r%s", progressLine(p).c_str());
-        std::fflush(stdout);
-      });
+      encodeLayer3(input.stream(), s, workers, out, [&](const Progress& p) { display.show(p); });
       // Reached only when the whole encode returned without throwing, and done before success is
       // announced.
       out.commit();
-      // Speed is audio time over elapsed time: 2646000 frames at 44100 Hz are 60 s, and coded in 2
-      // s that gives 30.0x. An elapsed time of zero prints 0.0 rather than dividing by it.
-      std::printf("\nDone:     %s of audio in %s (%.1fx real time), %llu bytes\n",
-                  formatDuration(static_cast<double>(last.framesDone) / plan.outputRate).c_str(),
-                  formatDuration(last.elapsed).c_str(),
-                  last.elapsed > 0 ? static_cast<double>(last.framesDone) / plan.outputRate / last.elapsed : 0.0,
-                  static_cast<unsigned long long>(out.size()));
+      display.finish(out.size(), plan.outputRate);
     } catch (const OutputError& e) {
-      // Ends the progress line, so the message starts on a line of its own. Output trouble names
-      // the output file; other errors pass to the outer handlers, which name the source.
-      std::printf("\n");
+      // Output trouble names the output file; other errors pass to the outer handlers, which name
+      // the source.
       return fail(output, e.what());
     }
     return 0;
